When something goes wrong in the race's display set-up, the debug output often says little, says the wrong thing, or stays silent. "PARTY.SPR is missing" is printed even when the entry exists but cannot be read or does not fit in the pool. An unknown sprite name, a font without glyphs, an uncached SPRITES set, and an out-of-range viewed car, car count or draw distance are all passed over silently. Please make these faults name the item and the likely cause, without flooding the output every frame. Fallbacks and drawing must stay as they are.

The race set-up is deliberately tolerant: when a resource or a setting is bad, it falls back and carries on. I want to keep that, because a race with a missing font is still more useful than no race. The weakness is that the fallbacks hide their cause. Someone looking at a wrong digit on the screen or an empty panel has almost nothing in the debug output to start from.

The clearest case is in RaceSpriteLoader. It prints "PARTY.SPR is missing" whenever LoadResource returns nullptr, but LoadResource returns nullptr for three reasons: the entry is absent, it cannot be read, or it does not fit in the memory left. The second and third reasons are thus reported as the first, which sends the reader to check a file that is there.

I can tell the three apart with what the resource and pool layers already offer. After the failure, FindResource looks the entry up in the current set and sets ResSize. If it finds nothing, the entry is absent or the set itself cannot be opened. If it finds the entry and PoolHasRoom(ResSize) is false, memory is the cause. Otherwise the read failed. LoadResource leaves nothing allocated when it fails, so the free space I measure afterwards is the space the load had to work with.

Take an entry of 60000 bytes with 20000 bytes free in the pool. The present code prints "PARTY.SPR is missing". The new code says that PARTY.SPR of the set SPRITES does not fit, that it takes 60000 bytes and that the pool has 20000 free. For an entry that really is absent, the message still begins with "PARTY.SPR is missing", so anyone searching the output for those words finds them.

The loop just below has a similar gap. AddSpriteFrame returns -1 when the frame table is full, and the loader stores that value without a word about which race frame was lost. AddSpriteFrame prints its own general text, but that text does not name the frame. I count the refusals and remember the first refused name, then print one summary after the loop. The stored values do not change.

SpriteFrameOf falls back to entry 0, NUMBER0, for a name that is not in RaceSpriteNames, and its comment admits that no error is raised. That is how a typing mistake in the loader's list turns into a stray digit on the screen. I keep the fallback and print the offending name together with the name shown in its place. The comment then has to change as well, since its last words stop being true.

In InitRaceGraphics the replay message says only that the buffer cannot be allocated. The two numbers that matter are the size wanted and the space left, and PoolBytesFree supplies the second. With 4096 bytes free, the text becomes "Cannot allocate replay buffer. It needs 10240 bytes and the pool has 4096 free." I keep the present sentence whole at the front for the same reason as with PARTY.SPR.

CacheResourceSet can decline to cache a set whose data does not fit, and the caller never looks. Loading still works without the cache, so this is no reason to stop, but it does mean that the pool is tighter than intended. ResourceCache is null in that case, so I test it right after the call and report the free space. The calls to InitSprites and UncacheResourceSet keep their order.

The fonts fail quietly in two ways. LoadFont returns -1 when the font table is full, and it enters a font without glyphs when the file is missing, damaged or cannot be placed. A small wrapper around the three LoadFont calls reports both cases by font name and returns the same index as before, so MainFont, ArcadeFont and TimingFont receive what they receive today. To recognise a font without glyphs, I check for a null CharMap or one whose 128 entries all equal FONT_GLYPH_ABSENT. That this is how the font layer marks such a font is probably right, given the constant's name, but it still has to be checked. If I am wrong, the cost is a report that does not appear, not a changed font.

Three settings are corrected silently when they are out of range. ApplyDrawDistance replaces a bad GameVars.DrawDistance with DRAW_HIGH. With a value of 7, the present code sets 2 and says nothing, while the new code first prints that draw distance 7 is not a setting and that HIGH is used, and then sets 2. Because the bad value is overwritten on the spot, a second call prints nothing more, so this case needs no further care.

The viewed car and the car count are different, because DrawRaceScene and DrawRaceCars read them on every displayed frame and do not write them back. Printing on every frame would bury everything else. I therefore keep the last reported value of each in a std::optional and print only when a bad value differs from it. A good value empties the optional, so the same fault is reported again if it returns later.

With room for 26 cars and GameVars.ViewedCar at 30, the present scene quietly uses car 0. Under the new code the first frame prints that viewed car 30 is out of range and that the scene uses car 0, and the following frames print nothing while the value stays 30. If it becomes 31, one more line appears. I considered writing the corrected value back to GameVars, as ApplyDrawDistance does, but other code may read ViewedCar, and that would alter behaviour rather than explain it.

I pass every message through one helper that formats into a local buffer with std::vsnprintf and hands the finished text to DebugPrint. The file already calls DebugPrint with a plain string, so this relies on nothing new from it. The buffer holds 160 characters, which is ample for these texts, and a longer one would be cut rather than overrun. The alternative, a separate snprintf and buffer at each place, would repeat the same lines many times. The helpers stay in the unnamed namespace, so no header changes, and callers such as the race sessions and the pause menu use the same functions as before.

A test should pin down the difference between the PARTY.SPR causes, the single report for a viewed car that stays bad over two frames, and a fresh report after the value has been good in between. It should also confirm that ApplyDrawDistance still leaves DRAW_HIGH in GameVars after a value such as 7, and that an oversized car count still draws what the clamped count draws. These checks matter most because the added reports must not disturb the fallbacks they describe.

@@ -2,7 +2,10 @@
 #include "game/display/race_display.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "engine3d/car_drawing.h"
 #include "engine3d/car_models.h"
@@ -92,11 +95,75 @@
     return view;
 }
 
+// The longest report, with its closing zero; a longer one is cut.
+constexpr int32_t REPORT_LENGTH = 160;
+
+// The bad value last reported of each setting that is read on every frame; empty while the
+// setting is good.
+std::optional<int32_t> ReportedViewedCar;
+std::optional<int32_t> ReportedCarCount;
+
+// Formats one message for the debug output. The race goes on after every report.
+void ReportRaceFault(const char* format, ...) {
+    char text[REPORT_LENGTH];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    DebugPrint(text);
+}
+
+// True when a bad value has not been reported yet, so that a fault that lasts for many frames is
+// printed once. A good value clears the record, and the fault is reported again if it returns.
+bool IsNewFault(int32_t value, bool good, std::optional<int32_t>& reported) {
+    if (good) {
+        reported.reset();
+        return false;
+    }
+    if (reported == value) return false;
+    reported = value;
+    return true;
+}
+
+// Says why LoadResource gave nothing for an entry of the set it has just made current. A failed
+// load leaves nothing allocated, so the free bytes are those the load had.
+void ReportFailedEntry(const char* setName, const char* entryName) {
+    if (FindResource(entryName) == 0)
+        ReportRaceFault("%s is missing: the set %s has no such entry or cannot be opened.",
+                        entryName, setName);
+    else if (!PoolHasRoom(ResSize))
+        ReportRaceFault("%s of the set %s does not fit: it takes %u bytes and the pool has %u free.",
+                        entryName, setName, static_cast<unsigned>(ResSize),
+                        static_cast<unsigned>(PoolBytesFree()));
+    else
+        ReportRaceFault("%s of the set %s cannot be read.", entryName, setName);
+}
+
+// Whether the font can show at least one character.
+bool HasGlyphs(const Font* font) {
+    return font != nullptr && font->CharMap != nullptr &&
+           std::any_of(font->CharMap, font->CharMap + FONT_CHARACTERS,
+                       [](uint8_t glyph) { return glyph != FONT_GLYPH_ABSENT; });
+}
+
+// LoadFont with a report by name when the font is refused or comes without glyphs. The index is
+// LoadFont's own in every case.
+int32_t LoadRaceFont(const char* name) {
+    const int32_t font = LoadFont(name);
+    if (font < 0)
+        ReportRaceFault("Font %s is not loaded: the font table is full.", name);
+    else if (!HasGlyphs(FontTable[font]))
+        ReportRaceFault("Font %s has no glyphs; its texts will not show.", name);
+    return font;
+}
+
 int32_t SpriteFrameOf(const char* name) {
     for (int32_t k = 0; k < RACE_SPRITE_FRAME_COUNT; ++k)
         if (std::strcmp(RaceSpriteNames[k], name) == 0) return k;
-    // An unknown name falls back to entry 0, NUMBER0, so a misspelt name shows a digit and raises
-    // no error.
+    // An unknown name falls back to entry 0, NUMBER0, so a misspelt name shows a digit; the report
+    // tells which name it was.
+    ReportRaceFault("Race sprite %s is not in the name table; %s is shown instead.", name,
+                    RaceSpriteNames[0]);
     return 0;
 }
 
@@ -118,7 +185,9 @@
         ReplayBuffer = AllocMemory(REPLAY_BUFFER_BYTES);
         ReplayBufferSize = REPLAY_BUFFER_BYTES;
     } else {
-        DebugPrint("Cannot allocate replay buffer.");
+        ReportRaceFault(
+            "Cannot allocate replay buffer. It needs %u bytes and the pool has %u free.",
+            static_cast<unsigned>(REPLAY_BUFFER_BYTES), static_cast<unsigned>(PoolBytesFree()));
     }
 
     StartFrameClock();
@@ -131,13 +200,17 @@
     // InitSprites is given RaceSpriteLoader, which reads from SPRITES, so the set is held cached
     // around that call.
     CacheResourceSet("SPRITES");
+    // Without the cache the loader reads from the file, so this is worth a report but no more.
+    if (ResourceCache == nullptr)
+        ReportRaceFault("The set SPRITES is not cached; the pool has %u bytes free.",
+                        static_cast<unsigned>(PoolBytesFree()));
     InitSprites(RaceSpriteLoader, RACE_SPRITES, RACE_SPRITE_FRAMES);
     UncacheResourceSet();
     InitStrings(nullptr, RACE_STRINGS);
 
-    MainFont = LoadFont("BRISKO3A");
-    ArcadeFont = LoadFont("ARCADE3");
-    TimingFont = LoadFont("TIMENUMS");
+    MainFont = LoadRaceFont("BRISKO3A");
+    ArcadeFont = LoadRaceFont("ARCADE3");
+    TimingFont = LoadRaceFont("TIMENUMS");
     SelectFont(MainFont);
     TunnelEchoLevel = 0;
     InitRaceSound();
@@ -160,10 +233,21 @@
     std::memcpy(set, TextureSet, sizeof set);
     std::snprintf(TextureSet, sizeof TextureSet, "%s", "SPRITES");
     if (LoadResource("SPRITES", "PARTY.SPR", RES_POOL) == nullptr)
-        DebugPrint("PARTY.SPR is missing");
+        ReportFailedEntry("SPRITES", "PARTY.SPR");
     int32_t frames[RACE_SPRITE_FRAME_COUNT];
-    for (int32_t k = 0; k < RACE_SPRITE_FRAME_COUNT; ++k)
+    int32_t refused = 0;
+    const char* firstRefused = "";
+    for (int32_t k = 0; k < RACE_SPRITE_FRAME_COUNT; ++k) {
         frames[k] = AddSpriteFrame(RaceSpriteNames[k]);
+        if (frames[k] >= 0) continue;
+        if (refused == 0) firstRefused = RaceSpriteNames[k];
+        ++refused;
+    }
+    // One summary for all of them, since a full table refuses every later frame as well.
+    if (refused != 0)
+        ReportRaceFault("%d of %d race sprite frames were refused, the first of them %s.",
+                        static_cast<int>(refused), static_cast<int>(RACE_SPRITE_FRAME_COUNT),
+                        firstRefused);
     std::memcpy(TextureSet, set, sizeof set);
     auto at = [&](const char* name) { return frames[SpriteFrameOf(name)]; };
     // The values are matched to the structure's fields by position, so this list must keep the
@@ -239,7 +323,11 @@
 }
 
 void DrawRaceScene() {
-    const int32_t viewed = GameVars.ViewedCar < MAX_CARS ? GameVars.ViewedCar : 0;
+    const bool viewedInRange = GameVars.ViewedCar < MAX_CARS;
+    if (IsNewFault(GameVars.ViewedCar, viewedInRange, ReportedViewedCar))
+        ReportRaceFault("Viewed car %d is out of range; the scene uses car 0.",
+                        static_cast<int>(GameVars.ViewedCar));
+    const int32_t viewed = viewedInRange ? GameVars.ViewedCar : 0;
     const CarBody& body = Cars[viewed].Body;
     RaceCamera = FixedMatrix{};
     std::memcpy(RaceCamera.M, ViewCamera.Matrix, sizeof RaceCamera.M);
@@ -280,7 +368,11 @@
     SetDepthBias(CAR_DEPTH_BIAS);
     SetMatrix(RotationOf(camera));
     // The clamp keeps the loop inside the arrays of MAX_CARS, whatever the car count says.
-    const int32_t cars = std::clamp<int32_t>(GameVars.NumCars, 0, MAX_CARS);
+    const int32_t wanted = GameVars.NumCars;
+    const int32_t cars = std::clamp<int32_t>(wanted, 0, MAX_CARS);
+    if (IsNewFault(wanted, wanted == cars, ReportedCarCount))
+        ReportRaceFault("Car count %d is out of range; %d is used.", static_cast<int>(wanted),
+                        static_cast<int>(cars));
     const int32_t viewed = GameVars.ViewedCar;
     DrawNode* head = nullptr;
     DrawNode* own = nullptr;
@@ -350,7 +442,11 @@
 void ApplyDrawDistance() {
     // A setting beyond the table is corrected in GameVars itself, so the index below is valid and
     // later readers see HIGH, which gives 20000.
-    if (GameVars.DrawDistance >= DRAW_SETTINGS) GameVars.DrawDistance = DRAW_HIGH;
+    if (GameVars.DrawDistance >= DRAW_SETTINGS) {
+        ReportRaceFault("Draw distance %d is not a setting; HIGH is used.",
+                        static_cast<int>(GameVars.DrawDistance));
+        GameVars.DrawDistance = DRAW_HIGH;
+    }
     SetProjection(641.0f, 481.0f, FAR_DISTANCES[GameVars.DrawDistance], 320.0f, 50.0f);
     SetTextureFilter(GameVars.Filtering == 1 ? 1 : 0);
 }
